The read-back tests for the spreadsheet and text exports always export all fields, although a user can export just some of them. If a smaller selection put a value in the wrong column, these tests would still pass. Check a selection of a few fields, including an empty one, in .xls, .xlsx, .txt and .csv. The chosen columns should come back in heading order, whatever order they were asked for.

The fixture's exportAs helper sets request.fields to AllFieldsSelection(), so any test that goes through it exports the complete set of seventeen columns. ExportRequest.fields exists because the front end lets the user choose, and its text form is a list of codes such as ",1,2,4,". With the full selection, a column's position and its code always move together. A mistake that appears only when codes are skipped, such as a heading taken by position and a value taken by code, would go unnoticed by these read-back checks.

The simplest way to open this up is to give exportAs a second parameter that defaults to AllFieldsSelection(). A call like exportAs("out.csv") still requests ",1,2,...,17," as it does now, so the existing callers need no change. I could fill an ExportRequest by hand in the new test instead, but that would repeat the task id, the mode, the file name and the format lookup just to vary one member. The selection itself comes from MakeFieldSelection, which returns the codes in ascending order. The test therefore does not have to spell the comma format.

I choose codes 7, 1 and 6, passed in that order. Today the helper has no way to send them. With the new parameter, request.fields becomes ",1,6,7,", and the expected heading row is headings[0], headings[5] and headings[6]. The order matters because the columns must follow the codes and not the order of the request. The gap between 1 and 6 is what separates position from code. Code 6 is empty in both records, so an empty value sits between two filled ones, and dropping it would shift the address one column to the left.

The expected cells differ by format. For the second record, .xls should give "?moji ? 公司", a single space and "?地址", because GBK cannot hold some of its characters. The .xlsx and .txt files should give the original name, a single space and the original address. The .csv file should give the same name and address with "" between them. The .xls case deserves its own check, because that writer probably takes its row width from the heading line. With a narrow selection, a width that disagreed with the headings would spill cells into neighbouring rows. Comparing the whole sheet pins down the row count as well as the cells.

Exporting four files within one test is safe as far as the record set goes. The helper uses mode 1, which exports every record regardless of the export mark that an earlier export has moved. I read the .csv file only through Python's csv module, since the LibreOffice import is about how the file is parsed and not about which fields are chosen. The comment at the top says that every test compares the same rows, which the new test will not do, so it has to mention the narrowed rows. The comment on exportAs also needs to describe the selection and its default.

@@ -3,8 +3,9 @@
  * byte as a hex string, and rows that are short or too long are read back through xlrd. A fixture
  * then stores two records whose values hold separators, line breaks and characters beyond GBK. It
  * exports them as .xls, .xlsx, .txt and .csv through ExportTaskRecords and has outside readers
- * parse each file. Every test compares the same heading row and the two expected record rows; the
- * formats differ only in how they write empty fields and characters they cannot encode.
+ * parse each file. Those tests compare the same heading row and the two expected record rows, whole
+ * or narrowed to a few chosen fields; the formats differ only in how they write empty fields and
+ * characters they cannot encode.
  */
 #include "ProcessingFixture.h"
 
@@ -139,15 +140,16 @@
         addRecord({.PID = id, .comname = "Émoji 😀 公司", .lxr = "李四", .addr = "𠀀地址"});
     }
 
-    // Exports every field of the fixture's task to a file in the temporary folder, with the format
-    // picked from the file name by ExportFormatForFile. The EXPECT fails the calling test when the
-    // name maps to no format; mode is 1 for every format here.
-    ExportOutcome exportAs(const std::string& name) {
+    // Exports the selected fields of the fixture's task, every field by default, to a file in the
+    // temporary folder, with the format picked from the file name by ExportFormatForFile. The EXPECT
+    // fails the calling test when the name maps to no format; mode is 1 for every format here.
+    ExportOutcome exportAs(const std::string& name,
+                           const std::string& fields = AllFieldsSelection()) {
         ExportRequest request;
         request.taskId = id;
         request.mode = 1;
         request.fileName = dir.file(name);
-        request.fields = AllFieldsSelection();
+        request.fields = fields;
         EXPECT_TRUE(ExportFormatForFile(name, request.format));
         return ExportTaskRecords(*tasks, request);
     }
@@ -252,5 +254,29 @@
     EXPECT_EQ(office[2], full);
 }
 
+TEST_F(SpreadsheetReadBackTest, ChosenFieldsReadBackInHeadingOrder) {
+    // Company name, the sixth field and the address, asked for out of order. The sixth field is
+    // empty in both records, so losing its cell would shift the address to the left.
+    const std::string fields = MakeFieldSelection({7, 1, 6});
+    const std::vector<std::string> heads = {headings[0], headings[5], headings[6]};
+
+    ASSERT_TRUE(exportAs("some.xls", fields).Written());
+    EXPECT_THAT(ReadXlsCells(dir.file("some.xls")),
+                ElementsAre(heads, ElementsAre("?moji ? 公司", " ", "?地址"),
+                            ElementsAre(first[0], " ", first[6])));
+
+    const auto everyCharacter = ElementsAre(heads, ElementsAre("Émoji 😀 公司", " ", "𠀀地址"),
+                                            ElementsAre(first[0], " ", first[6]));
+    ASSERT_TRUE(exportAs("some.xlsx", fields).Written());
+    EXPECT_THAT(ReadXlsxCells(dir.file("some.xlsx")), everyCharacter);
+    ASSERT_TRUE(exportAs("some.txt", fields).Written());
+    EXPECT_THAT(ReadCsvCells(dir.file("some.txt"), "gb18030"), everyCharacter);
+
+    ASSERT_TRUE(exportAs("some.csv", fields).Written());
+    EXPECT_THAT(ReadCsvCells(dir.file("some.csv"), "utf-8-sig"),
+                ElementsAre(heads, ElementsAre("Émoji 😀 公司", "", "𠀀地址"),
+                            ElementsAre(first[0], "", first[6])));
+}
+
 } // namespace
 } // namespace kavo::test
